Several tile look-up rules are written out more than once. The step to the room below, for a position above the rooms in play, stands three times. "Collision layer first, then background" stands twice, and so does the nearest column in play. `ResolveTileType` also buries the choice of a tile's collision cell in nested conditions around a flag. A change to one copy can easily miss the others, and then the look-ups disagree about the same position. State each of these rules once, and keep every returned type, tile and status exactly as it is today.

The look-ups answer two questions about a position, which tile lies there and what it collides as, and the answers depend on a few small rules. My concern is that these rules exist as copies. Nothing returns a wrong value today. The weakness is that several places have to be changed together, and nothing in the code ties them to each other.

The clearest case is the status `TileAbove`. When a look-up gives it, the code raises `roomY` by one unless it is already `INT32_MAX`, sets `tileY` to 0 and looks the room up again. `LookUpWithRetry` does this through `LookUpTile`, and `GetTileTypeAt` does it twice through `LookUpRoom`, once before each layer. The comment above the layers in `GetTileTypeAt` even says that each layer is looked up as `LookUpWithRetry` would do it, so the agreement rests on a comment and not on shared code.

The layer order is the second case. `GetTileTypeAt` and `GetTileTypeIn` both resolve `WorldRoom::kCollisionLayer`, return that type unless it is `PM_XTT_None`, and then resolve layer 0. The generator walks rooms with `GetTileTypeIn` and probes neighbours with `GetTileTypeAt`, so the two have to agree on the order, or a tile would change its type depending on how it is asked for.

The third case is small: `LookUpRoom` clamps `rx` to `rect.minX` and `rect.maxX - 1` in two branches, once for a room above the rect and once to find the border room. With `minX` 2 and `maxX` 4, `rx` 6 gives column 3 and `rx` 0 gives column 2. I give that calculation a name, `ColumnInPlay`, and both branches use it. The row clamp occurs only once, so it stays inline.

`ResolveTileType` is awkward in another way. It checks a signed swatch index against a count, then does the same for an animation index and a custom tile index, and it carries a `known` flag through three branches to decide whether the cell may be used. I move the bounds check into `EntryAt`, which returns a pointer or null, and the choice of cell into `FindCollisionCell`, which returns false where `known` would have been false. What remains in `ResolveTileType` is the effect of the status and one call to `CollisionType`.

One detail there must survive. A tile whose kind is not plain, animated or custom, but which still has a cell, leaves `cell` default-constructed and `known` true, so today it gets the type of cell (0, 0). `FindCollisionCell` therefore returns true without touching the cell for such a kind, and the caller passes in a fresh `SwatchCell`. That looks like an accident of the nesting, but changing it would be a change of results, so I keep it and say so in the helper's comment.

For the step down I write a file-local function, `AnswerFromBelow`. It takes the room look-up, `roomY` and `tileY` by reference and does nothing unless the status is `TileAbove`. It can be a free function because it needs only `LookUpRoom`, which is public. New private members of `World` would also work, but they would require a change to the class declaration for something only these definitions use, so I prefer the anonymous namespace.

The layer order becomes the array `kTypeLayers` together with a small template, `FirstLayerType`, which calls a function object for each layer and stops at the first type other than `PM_XTT_None`. I use a callable because the tile access goes through `TileOf`, which is private. A lambda inside a member function may call it, whereas a free function may not. The template takes the lambda by its own type, so no `std::function` or allocation enters a path that runs once per tile.

The obvious alternative is for `GetTileTypeAt` to normalise, step down once and hand over to `GetTileTypeIn`. That fails for positions more than one room above. `GetTileTypeIn` sends every `TileAbove` look-up back to `GetTileTypeAt`, so the two would call each other again, and the collision layer would then be read from a room that it does not read today. Calling `LookUpWithRetry` once per layer would keep the results, but it would look the room up a second time even for an ordinary position, which the present code avoids.

The distant position deserves a worked example. Suppose room row 0 is the top row in play and the rows above it hold no rooms, so that `LookUpRoom` gives `TileAbove` for them. Let the tile at (5, 0) of the row 0 room be `PM_XTT_Solid` on the collision layer and `PM_XTT_None` on the background. Asking for `roomY` -1 and tile (5, 20) steps to row 0 with `tileY` 0 and returns `PM_XTT_Solid`, which is 1. The new code makes the same single step before the collision layer and returns 1 as well.

With `roomY` -2 the first step reaches only row -1, which is still `TileAbove`. The collision layer therefore gives `PM_XTT_None`, and the step before the background layer then reaches row 0. Only the background is read there, so the result is `PM_XTT_None`. This is odd, but it is what the code does now, and the new lambda reproduces it because it calls `AnswerFromBelow` before each layer and shares one `found` between them. Had I moved the step in front of the loop, a background type at (5, 0) would no longer be found from row -2.

For `ResolveTileType`, take an animated tile with column 7 and a valid swatch that holds 4 animations. Today `known` becomes false and the type stays `PM_XTT_None`, so `TileFound` returns 0 and `TileOutside` returns `PM_XTT_HintWall`, which is 131. In the new code `EntryAt` returns null for index 7, `FindCollisionCell` returns false, and the two results are the same. A negative swatch index gives a null swatch and takes the same route.

`LookUpWithRetry` becomes a room look-up, the step down, the status and then `TileOf`. It no longer packs the coordinates with `MakeRoomCoord` for `LookUpTile`, and that conversion loses nothing for 32-bit values. It also stops fetching a tile that the retry would throw away. `roomY` and `tileY` are still changed through their references, as its signature promises.

The tests should pin down the positions where the copies could have drifted apart. I would compare `GetTileTypeAt` with `GetTileTypeIn` for tiles of one room under the same rect, and check positions one and two rooms above the rect with different types on the two layers. I would also check a missing animation, an animation without frames and a custom tile index past the end, each under `TileFound` and `TileOutside`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,15 @@
 #include "TileRules.h"
 
 namespace {
+
+// The layers a position's collision type comes from, in order: the first that has a type answers.
+constexpr int kTypeLayers[] = {WorldRoom::kCollisionLayer, 0};
+
+// The list's entry at a signed index, or null for an index outside the list.
+template <class T> T const* EntryAt(NUtilVector<T> const& list, int32_t index) {
+    if (index < 0 || static_cast<uint32_t>(index) >= list.count) return nullptr;
+    return &list[static_cast<uint32_t>(index)];
+}
 
 // Moves whole rooms of `size` tiles from the tile coordinate to the room coordinate so that the tile
 // lies in 0..size - 1, by floor division (a loop would run for ever on far-off values); the room
@@ -26,6 +35,44 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The column in play nearest to a room's.
+int32_t ColumnInPlay(int32_t rx, RoomRect const& rect) { return Clamp(rx, rect.minX, rect.maxX - 1); }
+
+// The cell of the swatch a tile collides as. False when it collides as nothing: an animation that is not
+// there or has no frames, a custom tile that is not there or lacks the entry. For a tile of any other
+// kind the cell stays as passed.
+bool FindCollisionCell(WorldTile const& tile, WorldSwatch const& swatch, SwatchCell& cell) {
+    if (tile.kind == WorldTile::kPlain) {
+        cell = SwatchCell(tile.column, tile.row);
+    } else if (tile.kind == WorldTile::kAnimated) {
+        SwatchAnimation const* const animation = EntryAt(swatch.animations, tile.column);
+        if (animation == nullptr || animation->frames.count == 0) return false;
+        cell = animation->frames[0];
+    } else if (tile.kind == WorldTile::kCustom) {
+        SwatchCustomTile const* const custom = EntryAt(swatch.customTiles, tile.column);
+        return custom != nullptr && ResolveCustomTileCell(*custom, kCustomTileForCollision, cell);
+    }
+    return true;
+}
+
+// Above the rooms in play the room below answers, with its top row: moves the position there and looks
+// that room up. One room only, so a position further up may still be TileAbove afterwards.
+void AnswerFromBelow(World const& world, World::RoomLookUp& found, int32_t roomX, int32_t& roomY, int32_t& tileY, RoomRect const& rect) {
+    if (found.status != TileAbove) return;
+    if (roomY < INT32_MAX) ++roomY;
+    tileY = 0;
+    found = world.LookUpRoom(roomX, roomY, rect);
+}
+
+// The first type other than PM_XTT_None that typeOn(layer) gives, asked in the order of kTypeLayers.
+template <class TypeOn> uint8_t FirstLayerType(TypeOn typeOn) {
+    for (int const layer : kTypeLayers) {
+        uint8_t const type = typeOn(layer);
+        if (type != PM_XTT_None) return type;
+    }
+    return PM_XTT_None;
+}
+
 }  // namespace
 
 void World::NormalizeTileCoords(int32_t& roomX, int32_t& roomY, int32_t& tileX, int32_t& tileY) {
@@ -43,7 +90,7 @@
         } else if (!rect.ContainsX(rx)) {
             found.status = TileOutside;
             if (ry < rect.minY) {
-                int32_t const cx = Clamp(rx, rect.minX, rect.maxX - 1);
+                int32_t const cx = ColumnInPlay(rx, rect);
                 if (HasRoomColumn(cx) && FindRoomOrNull(cx, ry) == nullptr) found.status = TileBlocked;
             }
         }
@@ -54,7 +101,7 @@
         return found;
     }
     int const edge = rx < rect.minX ? WorldRoom::kEdgeLeft : WorldRoom::kEdgeRight;
-    WorldRoom const* const border = FindRoomOrNull(Clamp(rx, rect.minX, rect.maxX - 1), Clamp(ry, rect.minY, rect.maxY - 1));
+    WorldRoom const* const border = FindRoomOrNull(ColumnInPlay(rx, rect), Clamp(ry, rect.minY, rect.maxY - 1));
     if (border != nullptr) {
         RoomLink const& link = border->links[edge];
         if (link.hasDestRoom && (link.hasDestMap || HasRoom(link.DestRoom()))) return found;  // the way out is open
@@ -84,65 +131,35 @@
     if (status == TileBlocked) return PM_XTT_VoidSolid;
     if (status == TileNoRoom) return PM_XTT_VKill;
     uint8_t type = PM_XTT_None;
-    if (tile.HasCell() && tile.swatch >= 0 && static_cast<uint32_t>(tile.swatch) < swatches.count) {
-        WorldSwatch const& swatch = swatches[static_cast<uint32_t>(tile.swatch)];
-        SwatchCell cell;
-        bool known = true;
-        if (tile.kind == WorldTile::kPlain) {
-            cell = SwatchCell(tile.column, tile.row);
-        } else if (tile.kind == WorldTile::kAnimated) {
-            // An animation that is not there, or has no frames, collides as nothing.
-            known = tile.column >= 0 && static_cast<uint32_t>(tile.column) < swatch.animations.count &&
-                    swatch.animations[static_cast<uint32_t>(tile.column)].frames.count > 0;
-            if (known) cell = swatch.animations[static_cast<uint32_t>(tile.column)].frames[0];
-        } else if (tile.kind == WorldTile::kCustom) {
-            known = tile.column >= 0 && static_cast<uint32_t>(tile.column) < swatch.customTiles.count &&
-                    ResolveCustomTileCell(swatch.customTiles[static_cast<uint32_t>(tile.column)], kCustomTileForCollision, cell);
-        }
-        if (known) type = swatch.CollisionType(cell.column, cell.row);
-    }
+    WorldSwatch const* const swatch = tile.HasCell() ? EntryAt(swatches, tile.swatch) : nullptr;
+    SwatchCell cell;
+    if (swatch != nullptr && FindCollisionCell(tile, *swatch, cell)) type = swatch->CollisionType(cell.column, cell.row);
     if (type == PM_XTT_None && status == TileOutside) return PM_XTT_HintWall;
     return type;
 }
 
 WorldTile const& World::LookUpWithRetry(int32_t roomX, int32_t& roomY, int32_t tileX, int32_t& tileY, int layer, RoomRect const& rect,
                                         TileLookUpStatus& status) const {
-    WorldTile const* tile = &LookUpTile(MakeRoomCoord(roomX, roomY), MakeRoomCoord(tileX, tileY), layer, status, rect);
-    if (status == TileAbove) {
-        // Above the rooms in play the room below answers, with its top row.
-        if (roomY < INT32_MAX) ++roomY;
-        tileY = 0;
-        tile = &LookUpTile(MakeRoomCoord(roomX, roomY), MakeRoomCoord(tileX, tileY), layer, status, rect);
-    }
-    return *tile;
+    RoomLookUp looked = LookUpRoom(roomX, roomY, rect);
+    AnswerFromBelow(*this, looked, roomX, roomY, tileY, rect);
+    status = looked.status;
+    return TileOf(looked, tileX, tileY, layer);
 }
 
 uint8_t World::GetTileTypeAt(int32_t roomX, int32_t roomY, int32_t tileX, int32_t tileY, RoomRect const& rect) const {
     NormalizeTileCoords(roomX, roomY, tileX, tileY);
-    // The collision layer, then the background layer, each looked up as LookUpWithRetry would: the second
-    // starts where the first ended, so the room found there answers for it too.
+    // Each layer may step one room down, as LookUpWithRetry does: the second starts where the first ended,
+    // so the room found there answers for it too.
     RoomLookUp found = LookUpRoom(roomX, roomY, rect);
-    if (found.status == TileAbove) {
-        // Above the rooms in play the room below answers, with its top row.
-        if (roomY < INT32_MAX) ++roomY;
-        tileY = 0;
-        found = LookUpRoom(roomX, roomY, rect);
-    }
-    uint8_t const collisionType = ResolveTileType(TileOf(found, tileX, tileY, WorldRoom::kCollisionLayer), found.status);
-    if (collisionType != PM_XTT_None) return collisionType;
-    if (found.status == TileAbove) {
-        if (roomY < INT32_MAX) ++roomY;
-        tileY = 0;
-        found = LookUpRoom(roomX, roomY, rect);
-    }
-    return ResolveTileType(TileOf(found, tileX, tileY, 0), found.status);
+    return FirstLayerType([&](int layer) {
+        AnswerFromBelow(*this, found, roomX, roomY, tileY, rect);
+        return ResolveTileType(TileOf(found, tileX, tileY, layer), found.status);
+    });
 }
 
 uint8_t World::GetTileTypeIn(RoomLookUp const& found, int32_t roomX, int32_t roomY, int32_t tileX, int32_t tileY, RoomRect const& rect) const {
     if (found.status == TileAbove || !WorldRoom::InRoom(tileX, tileY)) return GetTileTypeAt(roomX, roomY, tileX, tileY, rect);
-    uint8_t const collisionType = ResolveTileType(TileOf(found, tileX, tileY, WorldRoom::kCollisionLayer), found.status);
-    if (collisionType != PM_XTT_None) return collisionType;
-    return ResolveTileType(TileOf(found, tileX, tileY, 0), found.status);
+    return FirstLayerType([&](int layer) { return ResolveTileType(TileOf(found, tileX, tileY, layer), found.status); });
 }
 
 TileLookUpStatus World::GetTileStatus(int32_t roomX, int32_t roomY, int32_t tileX, int32_t tileY, RoomRect const& rect) const {
